The tests for the plug-in base class cover only an instance that has no host. They never check what a host receives when the plug-in automates a parameter, asks for the transport, wants MIDI events, reports a display or I/O change, resizes its window or queries the version. The probe also discards the value given to setParameter, so a wrong value would go unnoticed. Please cover these requests with a host attached, including their arguments and answers, and check that editor gestures reach the host in order and are harmless without one.

The opening comment describes the scope exactly: the plug-in base class without a host. The AudioEffectX test, WithoutAHostRequestsAreAnsweredWithNothing, confirms that getTimeInfo gives null, that wantEvents gives false, and that setParameterAutomated still reaches setParameter. That is the degenerate half of the contract. In real use there is a callback, and the opcode, index, value and opt passed to it are what the host acts on.

A mistake in that half can pass the present checks. If sizeWindow swapped width and height, or if setParameterAutomated sent the value in the wrong argument, an instance without a callback would behave just the same. The interface documents where each argument goes: automation carries the parameter in index and the normalised value in opt, the transport request carries its mask in value, and a window size goes in index and value. Those placements are worth pinning.

There is a smaller gap in Probe itself. Its setParameter leaves the float unnamed and stores only lastIndex. Under the present lines, setParameterAutomated(1, 0.5f) leaves lastIndex at 1, and the 0.5 is lost, so an implementation that passed 0 would satisfy the check. With a lastValue member, the same call leaves lastIndex at 1 and lastValue at 0.5, and the test compares both. I start lastValue at -1.0f, which lies outside the normalised range, so that a call that never arrives cannot look like a valid value.

For the host side I need a callback that records what it is asked. audioMasterCallback is a plain function pointer, so a capturing lambda does not fit. A global vector would work, but state would leak from one test to the next unless each test remembered to clear it. AEffect already has a user pointer that is documented as free for the host, and the callback receives the AEffect of the asking instance. So a static member function can find its RecordingHost through effect->user, and each test can own its host as a local variable.

The one catch is construction. The callback is passed to Probe's constructor, while user can only be set once the instance exists. The base constructor probably makes no host request, but the test should not depend on that. The callback therefore returns 0 when user is null, which is the interface's way of saying that a request is not handled. In each test I also declare the host before the plug-in, so the plug-in is destroyed first and a request made during destruction would still find a live host.

I store a request as a tuple of opcode, index, value and opt. Tuples compare with ==, so a vector of them can be checked in one EXPECT_EQ that pins the number and order of requests as well as their contents. A hand-written struct would need its own comparison operator for no benefit. I leave ptr out, because none of the requests covered here documents a use for it. takeRequests hands over the list and empties it with std::exchange, so each step of a test is compared with its own requests only. This brings in the tuple and utility headers.

The answers of the recording host are deliberately simple. It reports 2400 for the version, returns its transport pointer for the time request, and says 1 to the rest. With 1 as the answer, wantEvents, updateDisplay, ioChanged and sizeWindow should all report true. I do not assert what these return when a host answers 0, because the interface does not spell out that mapping for each of them, and a test should not invent a rule.

Two examples show what becomes observable. For setParameterAutomated(3, 0.25f), the host should hold exactly one request: audioMasterAutomate with index 3, value 0 and opt 0.25, while the probe holds 3 and 0.25. For sizeWindow(640, 480), the request should be audioMasterSizeWindow with index 640 and value 480. I choose different numbers for width and height so that an exchange of the two fails the comparison.

The transport gets its own test because it has two outcomes even with a host attached. A host may give no transport, and getTimeInfo must then return null; when the host does provide one, the plug-in should receive that same pointer. The mask in the test combines kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid, which is 1538, and I check that it arrives in value on both calls. The null case matters because it looks to the caller just like having no host, yet the request must still have been sent.

The editor is the other route to the host. AEffGUIEditor declares beginEdit and endEdit as forwarding a user gesture, and a host that records automation relies on the begin, change, end sequence. The test performs that sequence on parameter 2 with the value 0.75 and compares all three requests at once, so the order is pinned too. The gesture goes through the editor rather than the plug-in directly, so the forwarding itself is exercised as well as the base class.

The test without a host should cover the same gesture. There the existing lines install an AEffGUIEditor and check the effFlagsHasEditor flag, but they never use the editor. I fetch it through getEditor and call beginEdit(1) and endEdit(1) before the editor is replaced. There is nothing to compare afterwards; the point is that the calls return safely when nobody is listening. They have to come before the next setEditor, since that deletes the editor the pointer refers to.

Nothing in the plug-in code has to change, and the existing checks all stay as strict as they are. The opening comment needs to say that the base class is now tested both without and with a host. The float comparisons can be exact, because 0.25, 0.5 and 0.75 are representable and the values are only passed along, never computed with.

@@ -1,4 +1,4 @@
-// The plug-in base class without a host, and the OS file helpers.
+// The plug-in base class without and with a host, and the OS file helpers.
 #include "platform/os/OsFiles.h"
 #include "platform/os/OsFolders.h"
 #include "platform/vst/AEffEditor.h"
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,8 +22,13 @@
 
 struct Probe : AudioEffectX {
     explicit Probe(audioMasterCallback master) : AudioEffectX(master, 1, 4) {}
-    void setParameter(VstInt32 index, float) override { lastIndex = index; }
+    void setParameter(VstInt32 index, float value) override
+    {
+        lastIndex = index;
+        lastValue = value;
+    }
     VstInt32 lastIndex = -1;
+    float lastValue = -1.0f;
 };
 
 fs::path scratchFolder(const char* name)
@@ -31,6 +38,30 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// A host that records the requests of the instance whose AEffect::user points at it.
+struct RecordingHost {
+    using Request = std::tuple<VstInt32, VstInt32, VstIntPtr, float>; // opcode, index, value, opt
+
+    static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                              void* /*ptr*/, float opt)
+    {
+        auto* host = static_cast<RecordingHost*>(effect->user);
+        if (!host) return 0; // still under construction
+        host->requests.emplace_back(opcode, index, value, opt);
+        if (opcode == audioMasterVersion) return 2400;
+        if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(host->transport);
+        return 1;
+    }
+
+    // The requests since the last call.
+    std::vector<Request> takeRequests() { return std::exchange(requests, {}); }
+
+    VstTimeInfo* transport = nullptr;
+    std::vector<Request> requests;
+};
+
+using Requests = std::vector<RecordingHost::Request>;
 
 } // namespace
 
@@ -41,12 +72,72 @@
     EXPECT_FALSE(alone.wantEvents());
     alone.setParameterAutomated(1, 0.5f);
     EXPECT_EQ(alone.lastIndex, 1);
+    EXPECT_EQ(alone.lastValue, 0.5f);
     // The instance owns its editor; replacing it deletes the old one (ASan checks the frees).
     alone.setEditor(new AEffGUIEditor(&alone));
     EXPECT_NE(alone.getAeffect()->flags & effFlagsHasEditor, 0);
+    // A gesture in the editor has no host to go to: harmless.
+    auto* editor = static_cast<AEffGUIEditor*>(alone.getEditor());
+    editor->beginEdit(1);
+    editor->endEdit(1);
     alone.setEditor(new AEffGUIEditor(&alone));
     alone.setEditor(nullptr);
     EXPECT_EQ(alone.getAeffect()->flags & effFlagsHasEditor, 0);
+}
+
+TEST(AudioEffectX, HostRequestsCarryTheirArguments)
+{
+    RecordingHost host;
+    Probe plugin(RecordingHost::callback);
+    plugin.getAeffect()->user = &host;
+
+    plugin.setParameterAutomated(3, 0.25f);
+    EXPECT_EQ(plugin.lastIndex, 3);
+    EXPECT_EQ(plugin.lastValue, 0.25f);
+    EXPECT_EQ(host.takeRequests(), (Requests{{audioMasterAutomate, 3, 0, 0.25f}}));
+
+    EXPECT_EQ(plugin.getMasterVersion(), 2400);
+    EXPECT_TRUE(plugin.wantEvents());
+    EXPECT_TRUE(plugin.updateDisplay());
+    EXPECT_TRUE(plugin.ioChanged());
+    EXPECT_TRUE(plugin.sizeWindow(640, 480));
+    EXPECT_EQ(host.takeRequests(), (Requests{{audioMasterVersion, 0, 0, 0.0f},
+                                             {audioMasterWantMidi, 0, 1, 0.0f},
+                                             {audioMasterUpdateDisplay, 0, 0, 0.0f},
+                                             {audioMasterIOChanged, 0, 0, 0.0f},
+                                             {audioMasterSizeWindow, 640, 480, 0.0f}}));
+}
+
+TEST(AudioEffectX, TransportComesFromTheHost)
+{
+    RecordingHost host;
+    Probe plugin(RecordingHost::callback);
+    plugin.getAeffect()->user = &host;
+    const VstInt32 mask = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+
+    // A host may give no transport; it is asked all the same.
+    EXPECT_EQ(plugin.getTimeInfo(mask), nullptr);
+    EXPECT_EQ(host.takeRequests(), (Requests{{audioMasterGetTime, 0, mask, 0.0f}}));
+    VstTimeInfo time;
+    host.transport = &time;
+    EXPECT_EQ(plugin.getTimeInfo(mask), &time);
+    EXPECT_EQ(host.takeRequests(), (Requests{{audioMasterGetTime, 0, mask, 0.0f}}));
+}
+
+TEST(AEffGUIEditor, GesturesReachTheHostInOrder)
+{
+    RecordingHost host;
+    Probe plugin(RecordingHost::callback);
+    plugin.getAeffect()->user = &host;
+    auto* editor = new AEffGUIEditor(&plugin);
+    plugin.setEditor(editor); // owned by the plug-in from here on
+
+    editor->beginEdit(2);
+    plugin.setParameterAutomated(2, 0.75f);
+    editor->endEdit(2);
+    EXPECT_EQ(host.takeRequests(), (Requests{{audioMasterBeginEdit, 2, 0, 0.0f},
+                                             {audioMasterAutomate, 2, 0, 0.75f},
+                                             {audioMasterEndEdit, 2, 0, 0.0f}}));
 }
 
 TEST(OsFiles, AtomicWriteReplacesOnlyOnSuccess)
